When ffmpeg or sox cannot make one of the shared sound files, the audio tests report it badly. Only the test that happens to run first is told, sweep failures do not say which file is missing, and a missing tone.wav ends the setup with an unrelated exception. Any missing sound file should fail every AudioTest before its body runs, with a message that gives each missing file's path and the reason. One failed file should not stop the files that do not depend on it, and the hand-written broken files should be checked too.

The sound files are built in the constructor of `SoundFixtures`, behind the function-local static in `get`. Their failures are reported with `ADD_FAILURE`, which charges them to whichever test is running at that moment. Once the static exists, later calls to `get` return the same object and say nothing. The second and all following tests therefore work with an incomplete set of files, and those that use a missing file fail for reasons that look like engine bugs.

A worse case is a failure of `tone.wav` itself. The comment above the `tone` lambda promises that a failure does not stop the remaining fixtures, but the broken WAV files are derived from the content of `tone.wav` without looking at it. If that file does not exist, `fileContents` returns an empty string. The constructor then writes 20 bytes from `wav.data()`, which reads past the end of that string, and after that calls `zeroRate.replace(24, 4, ...)`.

`std::string::replace` throws `std::out_of_range` when the position lies beyond the size, and 24 is beyond 0. The exception leaves the constructor, so the static in `get` is never initialised, and the next call starts the whole construction again. On a machine without ffmpeg, each test that calls `get` probably repeats every attempt to run the tools and ends with a message about a string position. The useful message, that ffmpeg cannot make the file, is easy to miss beside it.

The sweeps and the 1 MiB files have a smaller version of the same problem. Their calls are joined with `||`, so if `sweep.wav` fails, `sweep-long.wav` and `sweep.ogg` are not even attempted. The report says only "cannot make the sweeps" and names no file. Likewise, if `exact.wav` fails, `plusone.wav` is skipped.

I want one path for every fixture: make it, check it, and record the failure under its own name. The ffmpeg sounds differ only in path, length, rate, channels and codec options, so they fit a small `SoundSpec` table, one for the tones and one for the sweeps, each with a short loop. `checkMade` takes the result of the tool and also rejects a file that is absent or has size 0. The 48 kHz tone no longer needs a call of its own, because the rate is a field of the table.

The recorded failures need a place that outlives the constructor. A member of `SoundFixtures` would be the obvious choice, but it means changing a header for something that only this source file reads. A function-local static vector behind `fixtureFailures` does the job and lives until the process exits, like the fixtures. `fixtureFailed` appends to it and still calls `ADD_FAILURE`, because a test could call `SoundFixtures::get` without using `AudioTest`, and such a test must not lose the report it gets today.

`SetUp` then reads the list and calls `FAIL()` when it is not empty. A fatal failure in `SetUp` makes gtest skip the test body, so nobody has to read a series of follow-on failures. I considered a non-fatal report in each test, but then the bodies would still run against missing files. A test that expects an error for `empty.wav` or `text.ogg` might even pass because the file is absent.

The position of that check matters. It would be cheaper to stop at the top of `SetUp`, but `TearDown` probably expects the script context to exist, and a derived fixture may go on using it after calling the base `SetUp`. For that reason the check comes after `startContext()`, when everything is in place. This costs one context start per failing test, which is acceptable in a run that is already red.

Failing every test does hide those that never touch the missing file. I accept that, because the run fails today as well, through the first test, and a missing codec is a problem of the machine that has to be fixed before the results mean anything. Matching tests to the files they use would need a hook in `work`, which is an inline function in the header.

Take a machine whose ffmpeg lacks libvorbis. Under the present lines `long.ogg` fails with its path, and `sweep.ogg`, the last operand of the `||` chain, produces "cannot make the sweeps". Both are charged to the first test, and the second test hears nothing. Under the new lines the list holds two entries, one for the path of `long.ogg` and one for that of `sweep.ogg`, each ending in "the tool failed". Every `AudioTest` then fails in `SetUp` with both entries.

Now take a machine with sox but without ffmpeg. At present `wav` is empty and the constructor ends in the `std::out_of_range` described above. Under the new lines the eleven tones and three sweeps are recorded as failed, while `exact.wav`, `plusone.wav`, `empty.wav` and `text.ogg` are still made. `cut.wav` and `zero-rate.wav` are recorded as failed because of `tone.wav`, which gives sixteen entries in total. The constructor returns normally, so later tests reuse the result and do not run the tools again.

The derived files deserve a stricter condition than a length check. Zeroing bytes 24 to 27 produces a zero sample rate only if the rate is really stored there, so I compare those four bytes with 44100 in little-endian order, which is 44 AC 00 00. `tone.wav` is generated at 44100 Hz and the present code already relies on this header layout, so a good file passes. A different layout is now reported as a failed fixture, where today it would silently give a file that is broken in some other way.

The folders also need care, because nothing can be made without them. `TempDir` leaves its path empty when `mkdtemp` fails, and then `root + "/work"` is `/work`, a folder at the top of the file system. The constructor should record that case and return before creating anything. For the three subfolders I use the `std::error_code` overload of `create_directories`, so a refusal becomes a recorded failure with the system's message and not an exception.

On a healthy machine nothing should change for the tests: names, lengths, rates, channel counts and codec options stay as they are, and only the order in which the files are made differs slightly. The new behaviour is best checked by running the audio tests once with a `PATH` that lacks ffmpeg. Each `AudioTest` should then fail in `SetUp` with the same sixteen entries, and none should mention `std::out_of_range`. A run with both tools installed should pass as before.

@@ -5,7 +5,8 @@
  * test values before the first context starts, and TearDown puts them back. Time moves only
  * through tick, which steps the clock by 1/60 s, mirrors the count into the script and updates the
  * engine; the engine's output lands in the tapped mix. Script results come back as UTF-8 text, so
- * the tests compare strings.
+ * the tests compare strings. A sound file that cannot be made fails every AudioTest at the end of
+ * SetUp, before the test's body runs, with the path of each missing file.
  */
 #include "AudioTestHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/AVAudioSession.h"
 #include "platform/foundation/Bundle.h"
@@ -34,9 +36,54 @@
 
 // ---- Fixtures -----------------------------------------------------------------------------------
 
+namespace {
+
+// A sound for ffmpeg to make. `codec` holds the options that go before the output name.
+struct SoundSpec {
+    std::string path;
+    double seconds;
+    int rate;
+    int channels;
+    std::vector<std::string> codec = {};
+};
+
+// One line for each fixture that could not be made. Kept until the process exits, as the fixtures
+// are, so SetUp can tell every test and not just the one that ran first.
+std::vector<std::string>& fixtureFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Fails the running test as well, since get may be called outside an AudioTest.
+void fixtureFailed(const std::string& what, const std::string& why) {
+    fixtureFailures().push_back(what + ": " + why);
+    ADD_FAILURE() << "cannot make " << fixtureFailures().back();
+}
+
+// Records a file its tool could not make, or left absent or empty.
+void checkMade(const std::string& path, bool toolSucceeded) {
+    std::error_code ec;
+    if (!toolSucceeded)
+        fixtureFailed(path, "the tool failed");
+    else if (std::filesystem::file_size(path, ec) == 0 || ec)
+        fixtureFailed(path, "the tool wrote nothing");
+}
+
+// Writes a fixture that needs no tool.
+void writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        fixtureFailed(path, "it cannot be written");
+}
+
+}  // namespace
+
 const SoundFixtures& SoundFixtures::get() {
     // Built on the first get and kept until the process exits, so every test shares the same
-    // files, and the TempDir that holds them lives just as long.
+    // files, and the TempDir that holds them lives just as long. A fixture that fails is recorded
+    // and not thrown, so the tools are not run again for the next test.
     static SoundFixtures fixtures;
     return fixtures;
 }
@@ -46,50 +93,70 @@
     workDir = root + "/work";
     bundleDir = root + "/bundle";
     outsideDir = root + "/outside";
-    for (const std::string& d : {workDir, bundleDir, outsideDir})
-        std::filesystem::create_directories(d);
-    // Wraps makeTone at 440 Hz and 44.1 kHz. A failure records a test failure without stopping, so
-    // the remaining fixtures are still made.
-    auto tone = [&](const std::string& path, double seconds, int channels,
-                    const std::vector<std::string>& extra = {}) {
-        if (!makeTone(path, seconds, 440, 44100, channels, extra))
-            ADD_FAILURE() << "cannot make " << path;
+    // Nothing can be made without the folders, and with an empty root they would land in "/".
+    if (root.empty()) {
+        fixtureFailed("the fixtures' folder", "no temporary folder");
+        return;
+    }
+    for (const std::string& d : {workDir, bundleDir, outsideDir}) {
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        if (ec) {
+            fixtureFailed(d, ec.message());
+            return;
+        }
+    }
+    // Tones of 440 Hz. A failure is recorded without stopping, so the remaining fixtures are still
+    // made.
+    const std::vector<SoundSpec> tones = {
+        // Held: half a second of 440 Hz (44,100 bytes of PCM).
+        {work("tone.wav"), 0.5, 44100, 1},
+        {work("tone.flac"), 1.0, 44100, 1},
+        {work("tone.caf"), 1.0, 44100, 1, {"-c:a", "pcm_s16le"}},
+        {work("tone.m4a"), 1.0, 44100, 2, {"-c:a", "aac"}},
+        // Streamed: ten seconds of stereo (1.76 MB of PCM).
+        {work("long.ogg"), 10.0, 44100, 2, {"-c:a", "libvorbis"}},
+        {work("long.mp3"), 10.0, 44100, 2},
+        {work("long.wav"), 10.0, 44100, 2},
+        {work("three.wav"), 0.2, 44100, 3},
+        {work("tone-48k.wav"), 0.5, 48000, 1},
+        // One tone sits only in the bundle folder, and another sits in neither the work folder nor
+        // the bundle.
+        {bundleDir + "/bundled.wav", 0.5, 44100, 1},
+        {outsideDir + "/tone.wav", 0.5, 44100, 1},
     };
-    // Held: half a second of 440 Hz (44,100 bytes of PCM).
-    tone(work("tone.wav"), 0.5, 1);
-    tone(work("tone.flac"), 1.0, 1);
-    tone(work("tone.caf"), 1.0, 1, {"-c:a", "pcm_s16le"});
-    tone(work("tone.m4a"), 1.0, 2, {"-c:a", "aac"});
-    // Streamed: ten seconds of stereo (1.76 MB of PCM).
-    tone(work("long.ogg"), 10.0, 2, {"-c:a", "libvorbis"});
-    tone(work("long.mp3"), 10.0, 2);
-    tone(work("long.wav"), 10.0, 2);
-    tone(work("three.wav"), 0.2, 3);
-    if (!makeTone(work("tone-48k.wav"), 0.5, 440, 48000, 1))
-        ADD_FAILURE() << "cannot make tone-48k.wav";
+    for (const SoundSpec& s : tones)
+        checkMade(s.path, makeTone(s.path, s.seconds, 440, s.rate, s.channels, s.codec));
     // Sweeps for the captures matched sample by sample against ffmpeg's own decode.
-    if (!makeSweep(work("sweep.wav"), 0.5, 44100, 1) || !makeSweep(work("sweep-long.wav"), 10.0, 44100, 2) ||
-        !makeSweep(work("sweep.ogg"), 10.0, 44100, 2, {"-c:a", "libvorbis"}))
-        ADD_FAILURE() << "cannot make the sweeps";
+    const std::vector<SoundSpec> sweeps = {
+        {work("sweep.wav"), 0.5, 44100, 1},
+        {work("sweep-long.wav"), 10.0, 44100, 2},
+        {work("sweep.ogg"), 10.0, 44100, 2, {"-c:a", "libvorbis"}},
+    };
+    for (const SoundSpec& s : sweeps)
+        checkMade(s.path, makeSweep(s.path, s.seconds, s.rate, s.channels, s.codec));
     // Exactly 1 MiB of stereo PCM, and one frame more.
-    if (!makeWavFrames(work("exact.wav"), 262144, 44100, 2) || !makeWavFrames(work("plusone.wav"), 262145, 44100, 2))
-        ADD_FAILURE() << "cannot make the 1 MiB files";
-    // One tone sits only in the bundle folder, and another sits in neither the work folder nor the
-    // bundle.
-    tone(bundleDir + "/bundled.wav", 0.5, 1);
-    tone(outsideDir + "/tone.wav", 0.5, 1);
+    checkMade(work("exact.wav"), makeWavFrames(work("exact.wav"), 262144, 44100, 2));
+    checkMade(work("plusone.wav"), makeWavFrames(work("plusone.wav"), 262145, 44100, 2));
     // Files no decoder takes.
-    std::ofstream(work("empty.wav")).close();
+    writeFixture(work("empty.wav"), "");
     // A file of text with an audio extension.
-    std::ofstream(work("text.ogg")) << "not a sound at all, only a few words of text";
-    std::string wav = fileContents(work("tone.wav"));
+    writeFixture(work("text.ogg"), "not a sound at all, only a few words of text");
+    // The last two are broken copies of tone.wav. In the canonical WAV header, bytes 24 to 27 hold
+    // the sample rate, here 44100 in little-endian order; without it there is nothing to break.
+    const std::string wav = fileContents(work("tone.wav"));
+    const std::string rateBytes("\x44\xAC\0\0", 4);
+    if (wav.size() < 28 || wav.compare(24, 4, rateBytes) != 0) {
+        for (const char* name : {"cut.wav", "zero-rate.wav"})
+            fixtureFailed(work(name), "tone.wav has no canonical header to copy");
+        return;
+    }
     // Only the first 20 bytes of a valid WAV, so the header stops partway through.
-    std::ofstream(work("cut.wav"), std::ios::binary).write(wav.data(), 20);
+    writeFixture(work("cut.wav"), wav.substr(0, 20));
+    // This copy declares a rate of zero.
     std::string zeroRate = wav;
-    // In the canonical WAV header, bytes 24 to 27 hold the sample rate, so this copy declares a
-    // rate of zero.
     zeroRate.replace(24, 4, std::string(4, '\0'));
-    std::ofstream(work("zero-rate.wav"), std::ios::binary).write(zeroRate.data(), std::streamsize(zeroRate.size()));
+    writeFixture(work("zero-rate.wav"), zeroRate);
 }
 
 // ---- The context --------------------------------------------------------------------------------
@@ -167,6 +234,14 @@
             return audio;
         })");
     startContext();
+
+    // Checked last, so TearDown finds everything in place. The failure is fatal, so gtest skips
+    // the body of a test whose sound files are incomplete.
+    std::string missing;
+    for (const std::string& failure : fixtureFailures())
+        missing += "\n  " + failure;
+    if (!missing.empty())
+        FAIL() << "the sound fixtures are incomplete:" << missing;
 }
 
 void AudioTest::TearDown() {
